While flying a multiplayer game, the pilot sees the time left but not how the game stands. Who is leading, and how far behind they are, matters most as the clock runs down. Show the three best scores below the countdown on the flying screen, each with place, pilot name and score. Pilots with equal scores share a place. The local pilot's row has its own colour and appears even when it is outside the top three. The scores also show in a running game that has no time limit. Leave them out with fewer than two pilots, or while the flight map or kneeboard is open.

In the present code, the online page's OnPaint lets cFlyScreen paint, then calls DrawGameTimeCountdown and returns the result of the screen's own painting. The countdown is the one thing the page itself draws there. It leaves early when no game runs, or when AlarmSecondsLeft gives a negative value. A pilot therefore learns how long the game lasts but nothing about who is winning it.

The data for this already exists. The roster lists the players through ListPlayers, gives each one's score through GetScore, and identifies the local player through GetLocalPlayerId. The text module can write a player's name, and its template kNameTemplateId consists of one argument alone, so names and numbers need no new text resource. GetScore probably follows the game as it is flown, because it reads the player's record in the network registry. I still have to check that the record is published during the flight and not just at its end.

I keep the standings stateless: each paint reads the roster and draws what it finds. The page could store a sorted list and refresh it on a timer, but that needs new members and a rule for when the list is stale. A multiplayer game has few players, so one small sort per frame is cheap. A player who leaves also disappears from the rows on the next paint without any bookkeeping.

The roster also offers ListAllPlayersByScore, and using it is the obvious alternative. I prefer to take the plain list and sort it here, because the place numbers depend on the very scores that are drawn. Reading each score once and using that value for the order, the place and the printed number means the three cannot disagree. The sort is stable, so players with equal scores keep the order in which ListPlayers returned them and their rows do not swap from frame to frame, as long as that order is steady.

Places follow the usual competition rule. A player with the same score as the one above takes the same place, and the next lower score takes its position in the list. Numbering the rows one, two, three would claim a lead between tied pilots that does not exist. A player whose score cannot be read is left out, because showing a zero would be a false statement about that pilot.

Suppose the roster lists A with 300, B with 500, C with 300 and D with 100, and D is the local pilot. Under the present lines the screen shows the countdown and none of these values. Under the new ones B is drawn as 1 with 500, A as 2 with 300, C as 2 with 300, and D as 4 with 100. The rows sit at y 90, 108, 126 and 144, with D's row in its own colour. If A is the local pilot instead, the same first three rows appear, A's is the coloured one, and D is not drawn.

The local pilot's row matters as much as the leaders' rows, so the loop draws an entry when it is among the first three or belongs to the local player. The row counter advances only for drawn entries, so a pilot in ninth place still appears directly below the third row. If GetLocalPlayerId fails, no row counts as the local one and the three leaders are still drawn in white. When a tie crosses the third row, some tied players stay off the screen, which I accept to keep the block to four rows at most.

The standings must not depend on the alarm. DrawGameTimeCountdown returns when the seconds are negative, so drawing from inside it would hide the scores in a game without a time limit. I therefore call DrawStandings separately from OnPaint. Both need the same test for a running game, so that test becomes RunningNow, which keeps the condition the countdown has today: the query must succeed and its answer must be true.

There are two cases in which the rows should stay away. With fewer than two scores there is no comparison to make, so a lone pilot's screen stays as it is. When the flight map or the kneeboard is open, HasOpenPanel is true, and those panels fill the screen. Reading and drawing the standings then would be wasted at best, and at worst would put text over the map. The countdown call comes first and stays unconditional, so its own behaviour with an open panel does not change.

For the layout I start the rows at x 400, the same left edge as the countdown. The first row is 40 pixels below the countdown's top, which should clear one line of its font. The rank, name and score columns end at x 640. I reuse the chat overlay's font, which is already used for text over the flying view. Each cell is a box one row high, and I want to check on screen that a very long name is clipped there and does not wrap into the next row. The own row's colour puts alpha first, as the kit's other sColor constants appear to do, and that is worth confirming too.

The countdown and the new rows both draw left and top aligned boxes through DrawScreenText. DrawCornerText now holds those fixed arguments, and the countdown passes it the same font, text, place and colour as before. All the new helpers are file-local functions, because they need nothing from the page except HasOpenPanel, which OnPaint checks itself. The class interface stays as it is, and OnPaint still returns what the flying screen's painting returned.

Tests should pin down the four-player example, including the shared second place and the 4 after it, for a local pilot both inside and outside the top three. One case should have a running game without an alarm, where the rows appear and the countdown does not. Further cases should cover one player, no running game, and an open flight map, each of which draws no standings. A last check should confirm that the countdown's text, position and red blink are the same as today when the rows are drawn below it.

@@ -1,11 +1,15 @@
 /*
  * Adds the multiplayer parts to the flying screen. While created, a page owns its chat overlay,
- * draws the remaining game time after the screen's own painting, and checks once a frame whether
- * the local player is rejuvinating. That check is a virtual call: the common page clears the state
+ * draws the remaining game time and the best scores after the screen's own painting, and checks
+ * once a frame whether the local player is rejuvinating. The scores are read afresh at every paint
+ * and left out under a full-screen panel. The check is a virtual call: the common page clears the state
  * at once, while the engagement page opens its rearm dialog instead. Panels are held here but
  * listed by raw pointer in the screen, so they are taken down before they are freed.
  */
 #include "Plugins/FrontEnd/Online/OnlineFlightPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Plugins/FrontEnd/Core/TextModule.h"
 #include "Plugins/FrontEnd/Kit/PageHelpers.h"
@@ -19,9 +23,85 @@
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kAlignTop = 0;
 
+// The standings below the countdown: a row per player with the place, the name and the score.
+constexpr int32_t kStandingsFont = cFlightChatOverlay::kFont;
+constexpr int32_t kStandingsTop = 90;
+constexpr int32_t kStandingsStep = 18;
+constexpr sRect kRankCell = {400, kStandingsTop, 24, kStandingsStep};
+constexpr sRect kNameCell = {424, kStandingsTop, 156, kStandingsStep};
+constexpr sRect kScoreCell = {580, kStandingsTop, 60, kStandingsStep};
+constexpr size_t kStandingsLeaders = 3;
+constexpr size_t kStandingsMinPlayers = 2;  // one player alone has nobody to compare with
+constexpr sColor kOwnStandingColour = {255, 255, 216, 96};
+
+struct sFlightStanding {
+    int32_t player;
+    int32_t score;
+    int32_t rank;  // from 1; equal scores share it
+};
+
 bool LocalRejuvinating(cRoster* roster) {
     bool on = false;
     return roster && roster->IsLocalRejuvinating(&on) && on;
+}
+
+bool RunningNow() {
+    bool running = false;
+    return HasRunningGame(&running) && running;
+}
+
+void DrawCornerText(int32_t fontId, const cWideText& text, const sRect& place,
+                    const sColor& colour) {
+    DrawScreenText(true, fontId, kAlignLeft, kAlignTop, text, place, colour);
+}
+
+// The players whose score can be read, the best first.
+std::vector<sFlightStanding> ReadStandings(cRoster* roster) {
+    std::vector<sFlightStanding> standings;
+    std::vector<int32_t> players;
+    if (!roster->ListPlayers(&players)) return standings;
+    for (const int32_t player : players) {
+        int32_t score = 0;
+        if (roster->GetScore(player, &score)) standings.push_back({player, score, 0});
+    }
+    // Stable, so that tied players do not change rows from frame to frame.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const sFlightStanding& p, const sFlightStanding& q) {
+                         return p.score > q.score;
+                     });
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const bool tied = i > 0 && standings[i].score == standings[i - 1].score;
+        standings[i].rank = tied ? standings[i - 1].rank : int32_t(i) + 1;
+    }
+    return standings;
+}
+
+void DrawStanding(const sFlightStanding& entry, int32_t row, const sColor& colour) {
+    const auto draw = [row, &colour](const cWideText& text, sRect cell) {
+        cell.y += row * kStandingsStep;
+        DrawCornerText(kStandingsFont, text, cell, colour);
+    };
+    draw(NumberText(cTextModule::kNameTemplateId, entry.rank), kRankCell);
+    draw(Sentence(cTextModule::kNameTemplateId, [&entry](cTextModule* m, int32_t h) {
+        m->AddSentencePlayerName(h, entry.player);
+    }), kNameCell);
+    draw(NumberText(cTextModule::kNameTemplateId, entry.score), kScoreCell);
+}
+
+// The leaders, and the local player's own row below them when it is not among them.
+void DrawStandings() {
+    cRoster* roster = cRoster::Instance();
+    if (!roster || !RunningNow()) return;
+    const std::vector<sFlightStanding> standings = ReadStandings(roster);
+    if (standings.size() < kStandingsMinPlayers) return;
+    int32_t local = 0;
+    const bool hasLocal = roster->GetLocalPlayerId(&local);
+    int32_t row = 0;
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const bool own = hasLocal && standings[i].player == local;
+        if (i >= kStandingsLeaders && !own) continue;
+        DrawStanding(standings[i], row++, own ? kOwnStandingColour : kOpaqueWhite);
+    }
 }
 }  // namespace
 
@@ -53,20 +133,20 @@
 bool cOnlineFlightPage::OnPaint() {
     const bool result = cFlyScreen::OnPaint();
     DrawGameTimeCountdown();
+    // The flight map and the kneeboard fill the screen, so the standings wait until they close.
+    if (!HasOpenPanel()) DrawStandings();
     return result;
 }
 
 void cOnlineFlightPage::DrawGameTimeCountdown() {
-    bool running = false;
-    if (!HasRunningGame(&running) || !running) return;
+    if (!RunningNow()) return;
     const int32_t seconds = AlarmSecondsLeft(kGameTimeAlarm);
     // A negative value means no time could be read, so nothing is drawn.
     if (seconds < 0) return;
     const cWideText text = Sentence(kCountdownTemplate, [seconds](cTextModule* m, int32_t h) {
         m->AddSentenceTime(h, seconds);
     });
-    DrawScreenText(true, kCountdownFont, kAlignLeft, kAlignTop, text, kCountdownPlace,
-                   CountdownColour(seconds, kOpaqueWhite));
+    DrawCornerText(kCountdownFont, text, kCountdownPlace, CountdownColour(seconds, kOpaqueWhite));
 }
 
 bool cOnlineFlightPage::OnProcess() {
